Let a CvqzBlockPool keep recycling blocks between threads when it is near its maxFree limit. With a small maxFree, such as 32, a thread that only releases ends up keeping every block the pool may hold, and a thread that only allocates goes to the heap each time. A thread that has used up its blocks also goes on holding capacity that others need. Once the pool has no room, the blocks a releasing thread keeps should become available to other threads. A thread that asks for a block with none left should hold no unused capacity. The maxFree bound must still hold.

The pool bounds what it keeps through two counters: `_free` for blocks on the shared list and `_reserved` for the quotas of the thread caches. A quota counts against `_maxFree` whether or not the cache holds blocks to fill it. That is sound as a bound, but capacity then has to move between threads when their roles differ. I see two places where it gets stuck, one on the releasing side and one on the allocating side.

The releasing side is `makeRoom`. It moves a batch to the shared list only when `cache.quota == kCacheMax`, which is 64 blocks since `kCacheMax` is twice `kBatch` and `kBatch` is 32. If the pool runs out of room before the quota gets that far, the condition is false, `room` is zero or less, and the function returns false without sharing anything. The cache stays full, and the blocks in it are of use only to a thread that never allocates.

The allocating side is `refill`. When the shared list is empty, `moved` is 0 and it returns null before it looks at the quota. When it does get blocks, it only ever raises the quota, because it adjusts it only if `cache.quota < moved`. So a cache that has just been found empty keeps its whole earlier quota in `_reserved`, and a releasing thread finds no room because of blocks that do not exist.

Take `maxFree` 32, with one thread that only releases and another that only allocates. The first release finds a quota of 0 and a room of 32, so the quota becomes 32 and 32 blocks are kept. On the 33rd release `room` is 0 and the quota is 32, not 64, so nothing is shared. The allocating thread finds `_head` null in `refill` and gets null, now and on every later attempt. Under the new rule the 33rd release moves all 32 blocks to the shared list, leaving `_free` at 32 and `_reserved` at 0. It still returns false, since the pool is full, but the other thread's next `refill` gets 32 blocks.

With `maxFree` 64 the present code shares once and then stalls. The releasing thread reaches a quota of 64, moves 32 blocks and is left with a quota of 32. The other thread takes those 32 blocks and reserves 32 for them, so `_reserved` is 64 and `_free` is 0. When it has used them up, its quota stays at 32, while the releasing thread sits at 32 of 32 with no room. Now the releasing thread shares its 32 blocks on the next full release, and the allocating thread gives back its quota if it comes to `refill` and finds the shared list empty.

Both halves are needed. If only `makeRoom` changed, a pool of 32 would hand its blocks over once, and then the allocating thread's quota of 32 would block every further release. If only `refill` changed, the releasing thread would still sit on a full cache. In `refill` I therefore set the quota to exactly `moved`, before the early return, so that it drops to 0 when there is nothing to take. In `makeRoom` I share when the quota is at its maximum or when `room` is not positive.

The bound survives both steps. Sharing n blocks raises `_free` by n and lowers `_reserved` by n, so `room` is the same before and after, and I can compute it once at the top. In `refill`, `_free` falls by `moved` and the cache's part of `_reserved` goes from the old quota to `moved`, so the sum cannot rise. A cache holding fewer than 32 blocks shares all of them, and one with none shares nothing, which covers a `maxFree` of 0.

Moving blocks together with their quota is now the same operation in `makeRoom` and in `retire`, so I put it in one member of `ThreadCache`. It takes the pool as an argument because the cache's `pool` field is guarded by the registry lock, which `makeRoom` does not take. It relies on the quota never being smaller than the count, so I state that beside the field. In `retire` the quota left after sharing is still returned separately.

I considered scaling `kBatch` down for small pools. That would help one pair of threads, but several threads could still use up the limit with their quotas, so the cause would remain. The cost of my choice is that a thread releasing into a full pool loses its private blocks, and a thread that empties its cache has to ask for quota again. Both happen on paths that already take `_lock`. A small pool will still use the heap at times, but it no longer stops recycling for good.

Tests can pin this down with `maxFree` 32 and threads kept alive. After one thread releases 33 blocks, a single allocation on another should bring `freeCount()` from 32 to 31; today it stays at 32. Comparing addresses would be weaker, because the heap may reuse the 33rd block. For the other half, a thread releases 32 blocks, takes them back and allocates once more; a second thread then releases 32, and `freeCount()` should be 32, where today it is 0.

@@ -42,11 +42,27 @@
   ThreadCache** prev = nullptr;
   FreeBlock* head = nullptr;      // the rest only by the owner (or a dying pool)
   std::atomic<int32_t> count{0};  // written by the owner, read by freeCount()
-  int32_t quota = 0;              // blocks it may keep; counted in pool->_reserved
+  // Blocks it may keep, never fewer than count; counted in pool->_reserved.
+  int32_t quota = 0;
 
   // The owning thread ends. Caller holds the registry lock.
   void retire() {
     if (pool != nullptr) pool->retire(*this);
+  }
+
+  // Moves `blocks` of the cache to the shared list of `owner`, its pool, and
+  // as much of the quota with them: _free + _reserved stays the same. Caller
+  // holds the pool's lock; the cache has at least that many blocks.
+  void share(CvqzBlockPool& owner, int32_t blocks) {
+    for (int32_t i = 0; i < blocks; ++i) {
+      FreeBlock* block = head;
+      head = block->next;
+      owner.pushShared(block);
+    }
+    count.store(count.load(std::memory_order_relaxed) - blocks,
+                std::memory_order_relaxed);
+    quota -= blocks;
+    owner._reserved -= blocks;
   }
 
   void unlink() {
@@ -166,12 +182,12 @@
     head = block;
     ++moved;
   }
+  // Blocks leave the shared count for the cache's: the sum stays bounded.
+  // Quota beyond them goes back to the pool, even when there are none: an
+  // empty cache must not take room from the threads that release blocks.
+  _reserved += moved - cache.quota;
+  cache.quota = moved;
   if (moved == 0) return nullptr;
-  // Blocks leave the shared count for the cache's: the sum stays bounded.
-  if (cache.quota < moved) {
-    _reserved += moved - cache.quota;
-    cache.quota = moved;
-  }
   FreeBlock* block = head;
   cache.head = head->next;
   cache.count.store(moved - 1, std::memory_order_relaxed);
@@ -179,24 +195,19 @@
   return block;
 }
 
-// The cache is full: lets it keep more, within maxFree, after moving a
-// batch of it to the shared list for other threads when it has one. False
-// when the pool keeps as many blocks as it may.
+// The cache is full: lets it keep more, within maxFree. When it cannot grow,
+// being at its largest or the pool having no room, up to a batch of it goes
+// to the shared list for other threads first. False when the pool keeps as
+// many blocks as it may.
 bool CvqzBlockPool::makeRoom(ThreadCache& cache) noexcept {
   std::lock_guard<std::mutex> hold(_lock);
-  const int32_t count = cache.count.load(std::memory_order_relaxed);
-  if (cache.quota == kCacheMax && count >= kBatch) {
-    // Moved blocks stay counted, now on the shared list: the sum is kept.
-    for (int32_t i = 0; i < kBatch; ++i) {
-      FreeBlock* block = cache.head;
-      cache.head = block->next;
-      pushShared(block);
-    }
-    cache.count.store(count - kBatch, std::memory_order_relaxed);
-    cache.quota -= kBatch;
-    _reserved -= kBatch;
-  }
   int32_t room = _maxFree - _free - _reserved;
+  if (cache.quota == kCacheMax || room <= 0) {
+    // Moved blocks stay counted, now on the shared list: room is unchanged.
+    // Without this a thread that only releases would keep them for good.
+    const int32_t count = cache.count.load(std::memory_order_relaxed);
+    cache.share(*this, count < kBatch ? count : kBatch);
+  }
   if (room > kCacheMax - cache.quota) room = kCacheMax - cache.quota;
   if (room > kBatch) room = kBatch;
   if (room <= 0) return false;
@@ -211,14 +222,9 @@
 void CvqzBlockPool::retire(ThreadCache& cache) noexcept {
   {
     std::lock_guard<std::mutex> hold(_lock);
-    while (cache.head != nullptr) {
-      FreeBlock* block = cache.head;
-      cache.head = block->next;
-      pushShared(block);
-    }
-    _reserved -= cache.quota;
-  }
-  cache.count.store(0, std::memory_order_relaxed);
+    cache.share(*this, cache.count.load(std::memory_order_relaxed));
+    _reserved -= cache.quota;  // what it could have kept beyond them
+  }
   cache.quota = 0;
   cache.unlink();
 }
